A failed configure or reset of an IPv4 instance can do damage beyond the error it returns. When a reset fails, the instance is marked unconfigured although it still holds its old interface and routes, and the next configuration overwrites those references. When a default-address configuration fails after the service has its reconfigure event, that event is closed even if an earlier instance caused it to be created. We want a new configuration to start only once the old binding is gone, and a failed one to leave alone an event that the service still needs.

There are two faults here, and both concern what an error leaves behind. The first begins in Configure. With a null configuration it calls InstanceClean, keeps the status for the return value, and then moves State from InstanceConfigured to InstanceUnconfigured without looking at that status. A clean that fails keeps the interface and routes, so the instance then claims to be unconfigured while it is still bound.

The next non-null configuration trusts State. InstanceApplyConfig goes straight to Ip4RouteTableCreate and stores the result in InstanceRoutes, so the pointer to the old table is lost along with the reference it stood for. The Interface field probably suffers the same way further on, and InterfaceLink would be inserted into a list while it is still linked in another, which damages both lists. None of this shows up in the status the consumer receives.

I could keep State at InstanceConfigured when the clean fails. That would change what a consumer sees after a failed reset, because calls that now answer EFI_NOT_STARTED would be accepted again on a half-cleaned instance. I prefer to leave the reset's visible result alone and have InstanceApplyConfig finish the job. If Interface is still set on an instance that is not configured, it calls InstanceClean again and goes on only when that succeeds. Interface is a good test because it is null until an instance is configured, and a successful clean sets it back to null.

Take an instance whose reset returns EFI_DEVICE_ERROR because a transmit is still held elsewhere, and which is then configured with 192.168.1.10 and 255.255.255.0. At present InstanceRoutes is overwritten at once and the old table leaks. With the check, if the transmit has finished in the meantime, the old binding is released and the new one is made normally. If it has not, the call returns the error from InstanceClean and the instance keeps its old references for another attempt. Repeating the null configuration still works as a retry too.

The second fault is at CloseReconfigureEvent. Its comment says that only an event this call created is closed, but the condition is CreatedEvent || UseDefaultAddress, so every default-address failure that reaches the label closes Service->ReconfigureEvent, whoever created it. Suppose one instance has already obtained the default address and a second one joins, but OpenProtocol on the ARP child fails. CreatedEvent is FALSE and UseDefaultAddress is TRUE, so the service loses an event that the first instance still depends on. A later address change would then probably go unnoticed, since an event is created only for a service that has not started.

Dropping the second half of the condition would not be quite enough. If this call creates the event and BeginDhcpConfiguration succeeds, the DHCP run is already under way when the ARP open fails, and closing the event would take it away from that run. The only point where the event is certainly of no use is the failure of BeginDhcpConfiguration itself. I therefore close it there, only when CreatedEvent is set, and let both error paths go to ReleaseRoutes. The separate label then has no purpose. I keep the null check on ReconfigureEvent, because the present code has it and I have not checked whether a failing start can clear the field.

The statuses returned by these two error paths stay the same, and so does the release of the interface and route references after a failed ARP open. An explicit address never closed the event and still does not. The one new outcome for a caller is that a configuration after a failed reset can return the error of the repeated clean instead of going ahead with a damaged instance.

A test for the first fault should make a reset fail by holding a transmit, try a new configuration while it is held and expect an error, then let it complete and expect the same configuration to succeed. For the second, it should fail OpenProtocol for a second default-address instance and check that Service->ReconfigureEvent is unchanged. A failing BeginDhcpConfiguration should be tried both with a fresh event, which must be closed, and with an existing one, which must survive.

@@ -222,6 +222,16 @@
     return EFI_SUCCESS;
   }
 
+  // A reset that failed leaves the instance unconfigured but still bound to its old interface and
+  // routes. They must be given back before the new binding overwrites the fields that hold them.
+  // While that is not possible, the old binding is kept for another attempt.
+  if (IpInstance->Interface != nullptr) {
+    EFI_STATUS CleanStatus = InstanceClean(IpInstance);
+    if (EFI_ERROR(CleanStatus)) {
+      return CleanStatus;
+    }
+  }
+
   IpInstance->InstanceRoutes = Ip4RouteTableCreate();
   if (IpInstance->InstanceRoutes == nullptr) {
     return EFI_OUT_OF_RESOURCES;
@@ -275,7 +285,13 @@
       }
       Status = BeginDhcpConfiguration(&Service->Config2);
       if (EFI_ERROR(Status)) {
-        goto CloseReconfigureEvent;
+        // Only an event this call created: one made earlier may already have a
+        // reconfiguration queued. Once the run has begun, the event stays with the service.
+        if (CreatedEvent && Service->ReconfigureEvent != nullptr) {
+          (void)gBS->CloseEvent(Service->ReconfigureEvent);
+          Service->ReconfigureEvent = nullptr;
+        }
+        goto ReleaseRoutes;
       }
     }
     Interface = Service->DefaultInterface;
@@ -296,14 +312,15 @@
     if (EFI_ERROR(Status)) {
       // The instance is not in the interface's list yet, so there is no link to remove. The
       // interface reference and, for the default address, the one on DefaultRoutes are dropped
-      // here; the labels below release the instance's own table.
+      // here; the label below releases the instance's own table. ReconfigureEvent is left open,
+      // because the DHCP run it serves is under way or done and other instances may rely on it.
       IpInstance->Interface = nullptr;
       (void)InterfaceFree(Interface, IpInstance);
       if (IpInstance->InstanceRoutes->Next != nullptr) {
         Ip4RouteTableRelease(IpInstance->InstanceRoutes->Next);
         IpInstance->InstanceRoutes->Next = nullptr;
       }
-      goto CloseReconfigureEvent;
+      goto ReleaseRoutes;
     }
   }
 
@@ -318,15 +335,6 @@
   }
   return EFI_SUCCESS;
 
-CloseReconfigureEvent:
-  // Only an event this call created: one made earlier may already have a
-  // reconfiguration queued.
-  if (CreatedEvent || IpConfigData->UseDefaultAddress) {
-    if (Service->ReconfigureEvent != nullptr) {
-      (void)gBS->CloseEvent(Service->ReconfigureEvent);
-      Service->ReconfigureEvent = nullptr;
-    }
-  }
 ReleaseRoutes:
   Ip4RouteTableRelease(IpInstance->InstanceRoutes);
   IpInstance->InstanceRoutes = nullptr;
@@ -346,6 +354,9 @@
 
   if (IpConfigData == nullptr) {
     EFI_STATUS Status = InstanceClean(IpInstance);
+    // The instance counts as unconfigured even when the clean failed and the old interface and
+    // routes are still held. InstanceApplyConfig gives them back before it binds the instance
+    // again, and another null configuration retries the clean as well.
     if (IpInstance->State == InstanceConfigured) {
       IpInstance->State = InstanceUnconfigured;
     }
